The chart benchmarks measure drawing, picture export and the nearest-item search with linear axes only. Chart windows can also switch an axis to logarithmic, where positions, ticks and labels are worked out differently, so a slowdown there would go unnoticed. Please measure the same three operations on the full chart with both axes logarithmic as well. The chart must suit that scale: a range that starts above zero, tick labels in the automatic format used for logarithmic axes, and no origin guide lines. The existing benchmarks must keep their names and the chart they measure today.

The chart builder takes no argument and sets the horizontal range to -10 to 2100 and the vertical one to 90 to 1100, without ever asking for a logarithmic axis. The replot, picture and nearest-item benchmarks therefore all report figures for linear axes. `PainelGrafico` offers `definirLogaritmico` for each axis, and a stage–discharge chart is a natural candidate for it, so half of what the widget can show has no measurement here.

The gap matters because the scale changes the work itself. A linear axis turns a value into a pixel with a subtraction and a multiplication, while a logarithmic one needs a logarithm for each coordinate. The nearest-item search is documented as working in screen distance, so it probably converts every candidate point, which would make it the most sensitive of the three operations. Ticks, grid lines and labels are also chosen differently on a logarithmic axis, and that affects the replot and the picture.

Turning the existing chart logarithmic takes more than one call. A range from -10 has no meaning on such an axis, and the widget's documentation says it would be moved into the positive values. The benchmark would then depend on a correction rule instead of a stated range. I prefer to give the range explicitly: 0.5 to 2100 horizontally, since the smallest discharge the builder draws is about 0.6. The vertical range of 90 to 1100 is already positive and serves both scales.

The two guide lines cross at the origin and run from -10000 to 10000. Zero has no position on a logarithmic axis, so I draw them only on the linear chart. Keeping them would add two items that cannot be placed sensibly and would mix the cost of that odd case into the figures. The consequence is that the logarithmic search covers 1,020 curve points instead of 1,024, because each guide line contributes two ends. The comment on that benchmark should say so, as otherwise the two descriptions would seem to contradict each other.

Two positions show how different the charts are. On the linear horizontal axis a discharge of 10 lies at 20/2110 of the width, which is under 1 %, while on the logarithmic one it lies at log(20)/log(4200), about 36 %. The click position (500, 600) is at roughly 24 % of the width and 50 % of the height on the linear chart, and at roughly 83 % and 76 % on the logarithmic one. The marks at low discharge are therefore spread out instead of being crowded against the left edge, and that is a drawing load worth having on its own.

For the structure, I give `graficoCheio` a parameter of a small `Escala` enum that defaults to `Escala::Linear`. The three existing calls stay as they are, and the marks and curves come from the same generator seed, so both scales receive the same data. A separate builder for the logarithmic chart would copy the generation code, and the two could drift apart until the comparison lost its meaning. An enum also reads better at the call than a bare `true`.

I also considered registering each benchmark with an argument for the scale. Google Benchmark appends such arguments to the reported name, so the current results would appear under new names and any comparison with saved results would lose its match. Separate functions with the suffix `Logaritmico` cost a few repeated lines but leave the existing names alone. One visible effect remains: a filter such as `BM_GraficoReplot` is a regular expression that is not anchored, so it now selects the logarithmic benchmark too. Anyone who wants only the linear one has to end the filter with `$`.

The order of calls deserves some care. I switch the axes to logarithmic before setting the ranges, so the ranges given here are the last word and do not depend on what the widget does with its initial range when the scale changes. In the same loop I set the decimals to -2, the value that the documentation of `definirCasasDecimais` names for logarithmic axes, so the labels are measured as a window would probably show them. On the linear path neither call is made, and the range, the grid and the guide lines are set with the same values and in the same order as today.

A benchmark has no pass or fail result, so what needs checking is that the six names are registered and that the logarithmic chart is really the intended one. A quick look at `logaritmico(Eixo::X)` and `faixa(Eixo::X)` after the build should give true and a range of 0.5 to 2100. The units should stay parallel as well, with milliseconds for replot and picture and microseconds for the search, so that each pair can be compared directly.

@@ -1,6 +1,8 @@
 // Drawing the stage–discharge chart at its worst expected load: 3,000 measurement marks
 // (runs of thin crosses with mandatory-point crosses and diamonds between them),
 // 10 fitted curves of 102 points, the origin guide lines and a dotted grid.
+// Each operation is measured with linear axes and again with both axes logarithmic; the
+// logarithmic chart has no guide lines, because zero has no position on such an axis.
 #include "components/PainelGrafico.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +19,13 @@
 constexpr int kLargura = 900;
 constexpr int kAltura = 500;
 
-std::unique_ptr<PainelGrafico> graficoCheio() {
+// The scale of both axes of the chart.
+enum class Escala { Linear, Logaritmica };
+
+// The full chart, shown and already drawn once. Marks and curves are the same in both
+// scales, so the figures of the two can be compared.
+std::unique_ptr<PainelGrafico> graficoCheio(Escala escala = Escala::Linear) {
+    const bool logaritmico = escala == Escala::Logaritmica;
     using Marca = PainelGrafico::Marca;
     using Eixo = PainelGrafico::Eixo;
     auto g = std::make_unique<PainelGrafico>();
@@ -25,11 +33,20 @@
     g->definirMargens(40, 20, 20, 35);
     g->definirTitulo(Eixo::X, QStringLiteral("Vazão (m³/s)"));
     g->definirTitulo(Eixo::Y, QStringLiteral("Cota (cm)"));
-    g->definirFaixa(Eixo::X, -10, 2100);
+    if (logaritmico) {
+        for (const Eixo eixo : {Eixo::X, Eixo::Y}) {
+            g->definirLogaritmico(eixo, true);
+            g->definirCasasDecimais(eixo, -2);
+        }
+    }
+    // The smallest discharge drawn is about 0.6, so 0.5 shows every mark.
+    g->definirFaixa(Eixo::X, logaritmico ? 0.5 : -10, 2100);
     g->definirFaixa(Eixo::Y, 90, 1100);
     g->definirGrade(PainelGrafico::Grade::Pontilhada);
-    g->polilinha({{0, -10000}, {0, 10000}}, Qt::black, 1, Qt::DashDotDotLine);
-    g->polilinha({{-10000, 0}, {10000, 0}}, Qt::black, 1, Qt::DashDotDotLine);
+    if (!logaritmico) {
+        g->polilinha({{0, -10000}, {0, 10000}}, Qt::black, 1, Qt::DashDotDotLine);
+        g->polilinha({{-10000, 0}, {10000, 0}}, Qt::black, 1, Qt::DashDotDotLine);
+    }
     std::mt19937 gerador(7);
     std::uniform_real_distribution<double> cotas(100, 1000);
     std::uniform_real_distribution<double> ruido(0.9, 1.1);
@@ -65,6 +82,14 @@
 }
 BENCHMARK(BM_GraficoReplot)->Unit(benchmark::kMillisecond);
 
+// The full replot with both axes logarithmic.
+void BM_GraficoReplotLogaritmico(benchmark::State& state) {
+    auto g = graficoCheio(Escala::Logaritmica);
+    for (auto _ : state)
+        g->plot()->replot(QCustomPlot::rpImmediateRefresh);
+}
+BENCHMARK(BM_GraficoReplotLogaritmico)->Unit(benchmark::kMillisecond);
+
 // The same chart drawn into a new picture, as for the clipboard or a .bmp file.
 void BM_GraficoImagem(benchmark::State& state) {
     auto g = graficoCheio();
@@ -75,6 +100,16 @@
 }
 BENCHMARK(BM_GraficoImagem)->Unit(benchmark::kMillisecond);
 
+// The new picture with both axes logarithmic.
+void BM_GraficoImagemLogaritmico(benchmark::State& state) {
+    auto g = graficoCheio(Escala::Logaritmica);
+    for (auto _ : state) {
+        const QPixmap figura = g->imagem(kLargura, kAltura);
+        benchmark::DoNotOptimize(figura.cacheKey());
+    }
+}
+BENCHMARK(BM_GraficoImagemLogaritmico)->Unit(benchmark::kMillisecond);
+
 // The nearest-item search of a chart click over the 3,000 marks and 1,024 curve points.
 void BM_GraficoItemMaisProximo(benchmark::State& state) {
     auto g = graficoCheio();
@@ -83,4 +118,13 @@
 }
 BENCHMARK(BM_GraficoItemMaisProximo)->Unit(benchmark::kMicrosecond);
 
+// The same search with both axes logarithmic: 1,020 curve points, as there are no guide
+// lines.
+void BM_GraficoItemMaisProximoLogaritmico(benchmark::State& state) {
+    auto g = graficoCheio(Escala::Logaritmica);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g->itemMaisProximo(QPointF(500, 600)));
+}
+BENCHMARK(BM_GraficoItemMaisProximoLogaritmico)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
